When a part of an upload has a malformed header block, the error says only "invalid part headers". It gives neither the line at fault nor what is wrong with it, so a broken client is hard to diagnose from the message. The error should keep its present wording at the start, then name the line by number and the reason for the rejection. What is accepted or rejected must not change, and the message must not repeat the client's bytes.

The loop in parse_header_block() rejects a block for several different reasons, and they all return the bare kInvalidHeaders text. A first line that starts with a blank has no field to continue, a line may lack a colon, a line may start with its colon, and a field name may hold a byte that is_token_char refuses. The loop knows which of these happened and on which line, but it drops that knowledge when it returns. Result messages reach the log or the client unchanged, so whoever reads one has to get hold of the raw body to learn more.

I keep kInvalidHeaders as the start of the message and append the line number and a short reason. A small helper beside the constants builds the text, so the wording stays uniform across the return sites. The loop needs a counter that goes up once per line, folded continuation lines included, because those are lines a person would count too. The test for a missing colon and the test for an empty name currently share one condition, so I split them to give each its own reason. For the name check I use std::find_if_not instead of std::all_of: it applies the same predicate to the same range, but also gives the position of the first bad byte.

Quoting the offending line would be more direct, but its bytes come from the client and could contain control characters or form data. Numbers and fixed words need no cleaning and keep the message short. Separate constants for each reason would not carry the line number, which is the most useful detail when a part has several headers.

Take a block whose first line is a valid Content-Disposition field and whose second line is "Content-Type text/plain". Today it gives "invalid part headers"; with the change it gives "invalid part headers: line 2 has no colon". A first line "Name : x" also gives the bare text today. There the field is "Name " with the blank at index 4, so the new message is "invalid part headers: line 1 has an invalid field name at byte 5". The position counts from 1, like the line number. If a line has several bad bytes, the first one is reported. The order of the checks stays as it is, so the same blocks fail as before.

Tests should pin the full message for each of the four reasons, and at least one failure after a folded line, to show that such lines are counted. Feeding the same body in different chunk sizes should give the same message, since the text depends only on the block. The existing tests expect "invalid multipart boundary" for unusable boundaries, and that constant is untouched. Any code that compares a message with the whole of "invalid part headers" would notice the longer text, so this still has to be checked; a comparison of the beginning keeps working.

@@ -25,6 +25,17 @@
 constexpr std::string_view kHeadersTooLarge = "part headers too large";
 constexpr std::string_view kBadBoundaryLine = "invalid multipart boundary line";
 constexpr std::string_view kBadBoundary = "invalid multipart boundary";
+
+// Says which line of a header block is at fault and why. The line itself is not quoted: its bytes
+// come from the client, and the text may reach the log.
+std::string invalid_header_line(std::size_t number, std::string_view reason) {
+  std::string message(kInvalidHeaders);
+  message += ": line ";
+  message += std::to_string(number);
+  message += ' ';
+  message += reason;
+  return message;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -455,7 +466,10 @@
     name.clear();
     value.clear();
   };
+  // For error texts: counts from 1 after the boundary line, folded lines included.
+  std::size_t line_number = 0;
   while (!block.empty()) {
+    ++line_number;
     std::size_t lf = std::min(block.find('\n'), block.size() - 1);
     std::string_view line = block.substr(0, lf);
     block.remove_prefix(lf + 1);
@@ -463,18 +477,26 @@
     if (line.empty()) break;  // the blank line that ends the block
     if (is_blank(line.front())) {
       // An obsolete folded continuation of the previous field.
-      if (name.empty()) return fail(std::string(kInvalidHeaders));
+      if (name.empty()) {
+        return fail(invalid_header_line(line_number, "starts with a blank but continues no field"));
+      }
       value += ' ';
       value += text::trim_blanks(line);
       continue;
     }
     finish_field();
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail(std::string(kInvalidHeaders));
+    if (colon == std::string_view::npos) {
+      return fail(invalid_header_line(line_number, "has no colon"));
+    }
+    if (colon == 0) return fail(invalid_header_line(line_number, "has no field name"));
     std::string_view field = line.substr(0, colon);
     // A blank before the colon is no token character, so "Name : x" makes the whole part invalid.
-    if (!std::all_of(field.begin(), field.end(), is_token_char)) {
-      return fail(std::string(kInvalidHeaders));
+    auto bad = std::find_if_not(field.begin(), field.end(), is_token_char);
+    if (bad != field.end()) {
+      return fail(invalid_header_line(
+          line_number,
+          "has an invalid field name at byte " + std::to_string(bad - field.begin() + 1)));
     }
     name.assign(field);
     value.assign(line.substr(colon + 1));
